The hyphenation dialog tests check only part of what the dialogs hand back. Cancel after customizing a word is covered, but OK after the same steps is not, and nothing compares how OK, Manual and Cancel treat a changed limit and zone. The customize dialog's own answer, the deletion of a word, the bare words after loading a list, and a proposed file name when the numbers have a gap are also unchecked. Please cover these cases, because a regression in any of them would lose or corrupt a user's words or options unnoticed.

The test that cancels the options dialog adds "zeb-ra" through the customize dialog, cancels the outer dialog and checks that the bare words are back to "table" and the flag is false. That is the undo half of the contract. The other half is that OK keeps the word, and no test here follows the same steps to that end. A dialog that always restored the old words on its way out would satisfy the Cancel test completely.

The header of the options dialog states the contract for the options as well: hdOK and hdManual write them back, and hdCancelled leaves them alone. I want one test that makes the same changes and leaves by each of the three buttons, so that the contrast is explicit. The fixture's defaults suit this, since its comment gives zone 360 and no limit. Typing a limit of 3 and a zone of 1.5 therefore changes both values.

For OK and Manual the expected limit is 3 and the expected zone is CurrentUnitToTwips(150), because the conversion takes hundredths of the current unit. For Cancel the expected values are 0 and 360. Going through the conversion function keeps the expectation valid whichever measurement unit is set, whereas a literal twip count would tie the test to inches.

Manual needs some care, because the fixture's options start with automatic hyphenation on and the dialog then asks a question first. The comment in the manual test says that Yes closes the dialog for manual hyphenation with automatic hyphenation off. I could start with automatic hyphenation off to avoid the question, but then the form might treat its other fields differently. Answering Yes for the whole loop is simpler. OK and Cancel do not depend on that answer, provided they raise no box for valid input, which is probably the case.

That choice also gives a useful extra check. AutoHyphenate should be 0 after Manual, and it should stay 1 after OK and Cancel, because no step touches it. I put the expected value into the table beside the button and the result, so each row describes one way out in full.

The OK counterpart for the customized words should repeat the steps of the Cancel test and differ only in the last click. Afterwards the manager should hold the patterns "ta-ble" and "zeb-ra" and the words "table" and "zebra". I do not check UserListChanged there, since accepting the dialog might save the words and clear the flag, and the header promises nothing about it.

ShowCustomizeHyphenationDialog has a contract of its own: it returns true, with the two lists replaced, on OK. Through the options dialog that answer is visible only indirectly, so I call the function itself with one word and add a second. OK should give true and both two-item lists. Cancel should give false and leave "table" and "ta-ble" in the caller's vectors, even though Add has already been clicked.

Deletion is the remaining way to change the list, and the danger is that the two parallel lists drift apart. If only the pattern were removed, every later word would be paired with the wrong hyphenation. Starting from "combination" and "table" and deleting the first makes this visible, because the survivors must be "table" and "ta-ble". Deleting the last item would show less, as no index would shift.

I run the deletion through the modal dialog instead of calling the button's handler on a form that is never shown. The driver then clicks a real, visible button, and the fixture's seam answers any box that might appear, so the test cannot wait for a user. After the deletion I type "ta-ble", which is still listed. Otherwise the box might hold a word that is no longer in the list, and OK could conceivably treat it as pending input.

These tests belong on HyphOptFormTest, because that fixture carries the message box seam. Since the two direct tests do not go through ShowHyphenationDialog, they call RegisterHyphenationFormClasses first, so that they do not depend on another test having run. The customize caption is needed by four tests, so it becomes a fixture member and the Cancel test loses its local string. Its steps stay the same.

The load test currently compares only Patterns(). After loading "zeb-ra", "ap-ple" and "draught" it expects the sorted patterns, but it would still pass if Words kept the earlier "combination" and "table". The header says item i of Words belongs to list item i, so the expected words are "apple", "draught" and "zebra". The second load should bring back "combination" and "table". Checking both loads also covers a list that becomes shorter.

The file name test is weaker than its name. With files 1 and 2 present the smallest free number is 3, but so is the highest number plus one, and so is the file count plus one. Creating file 4 as well separates the rules: the smallest free number is still 3, the highest plus one would be 5, and the count plus one would be 4. Taking 3 afterwards must then give 5, which shows that the search passes over a number that was already in use.

I keep the existing check with 1 and 2 and continue from there, so nothing that is tested today is lost. The new streams are temporaries, as in the existing loop, so each file is closed before the next name is requested. The folder is still deleted at the end, and that deletion runs even when one of the new expectations fails.

Two comments need attention. The one at the top of the file lists what is covered and should mention the three ways out and the customize dialog's answer. The one about the recorded boxes says that the customize tests need no driver, which would no longer hold for tests that open that dialog modally. It should limit the statement to the tests built on CustomizeHyphFormTest. No program code has to change, because every expectation comes from the headers or from behaviour that neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 // The hyphenation dialogs: the options dialog driven with real input (the "No limit" limit, the zone's range,
-// Cancel taking back the customized words, the question before manual hyphenation) and the customize dialog's
-// pattern editing, its list file and the name it proposes.
+// what OK, Manual and Cancel leave in the options and the customized words, the question before manual
+// hyphenation) and the customize dialog's answer, its pattern editing, its list file and the name it proposes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,8 +32,9 @@
 // Holds the text of each message box that RecordBox answers in place of the real one. The options
 // tests queue their steps on a driver before calling ShowHyphenationDialog, because that call is
 // modal and returns only once a step has closed the dialog; the result, the options and this list
-// are checked afterwards. The customize tests need no driver: they open the form without showing
-// it modally and work its controls directly.
+// are checked afterwards. The tests that call ShowCustomizeHyphenationDialog do the same. Those on
+// CustomizeHyphFormTest need no driver: they open the form without showing it modally and work its
+// controls directly.
 std::vector<std::string> gBoxes;
 // What each recorded box returns. A step may change it while the dialog is open, so one run can
 // answer No first and Yes later; SetUp puts it back because it is shared by the tests.
@@ -59,6 +60,8 @@
     void TearDown() override { FreeHyphManager(); }
 
     std::string caption_;
+    // The title of the dialog that "Customize..." opens for the same language.
+    const std::string customizeCaption_ = "Customize Hyphenation: " + LangManager().GetLanguageName(0x0409);
     THyphenationOptions options_;  // automatic on, capitals on, zone 360, no limit
     // As a fixture member it is in place before SetUp and outlives TearDown, so no box raised in
     // between waits for a user.
@@ -119,12 +122,34 @@
     }
 }
 
+// The same changes, left by each of the three buttons: OK and Manual write them back, Cancel does not.
+TEST_F(HyphOptFormTest, OKAndManualStoreTheOptionsAndCancelLeavesThem) {
+    const struct {
+        const char* button;
+        int result;
+        bool stored;
+        int automatic;
+    } exits[] = {{"OK", hdOK, true, 1}, {"&Manual...", hdManual, true, 0}, {"Cancel", hdCancelled, false, 1}};
+    // Manual asks first while automatic hyphenation is on; Yes lets it go ahead.
+    gAnswer = mrYes;
+    for (const auto& e : exits) {
+        THyphenationOptions options = options_;
+        D driver(caption_, {D::TypeInto("HyphLimitEdt", "3"), D::TypeInto("HyphZoneEdt", "1.5"), D::ClickOn(e.button)});
+        EXPECT_EQ(e.result, ShowHyphenationDialog(options, 0x0409)) << e.button;
+        EXPECT_TRUE(driver.Finished()) << e.button;
+        EXPECT_EQ(e.stored ? 3 : 0, options.ConsecutiveLimit) << e.button;
+        EXPECT_EQ(e.stored ? CurrentUnitToTwips(150) : 360, options.Zone) << e.button;
+        EXPECT_EQ(e.automatic, options.AutoHyphenate) << e.button;
+    }
+}
+
 TEST_F(HyphOptFormTest, CancelTakesBackTheCustomizedWordsAndTheirFlag) {
-    const std::string customize = "Customize Hyphenation: " + LangManager().GetLanguageName(0x0409);
     // The Customize click is posted because it opens a second modal dialog: a click that waited
     // for its handler would hold up the steps meant for that dialog.
-    D driver(caption_, {D::PostClickOn("C&ustomize..."), D::WhenShown(customize, D::TypeInto("PatternEdt", "zeb-ra")),
-                        D::WhenShown(customize, D::ClickOn("&Add")), D::WhenShown(customize, D::ClickOn("OK")),
+    D driver(caption_, {D::PostClickOn("C&ustomize..."),
+                        D::WhenShown(customizeCaption_, D::TypeInto("PatternEdt", "zeb-ra")),
+                        D::WhenShown(customizeCaption_, D::ClickOn("&Add")),
+                        D::WhenShown(customizeCaption_, D::ClickOn("OK")),
                         [](HWND) {
                             // Runs after the inner OK with the options dialog still open. The new
                             // word is already in the manager by then, so the outer Cancel has to
@@ -142,6 +167,54 @@
     EXPECT_EQ((std::vector<std::string>{"ta-ble"}), data.UserPatterns);
     EXPECT_EQ((std::vector<std::string>{"table"}), data.UserWords);
     EXPECT_FALSE(data.UserListChanged);
+}
+
+TEST_F(HyphOptFormTest, OKKeepsTheCustomizedWords) {
+    // The steps of the Cancel test above, apart from the button that ends the options dialog.
+    D driver(caption_, {D::PostClickOn("C&ustomize..."),
+                        D::WhenShown(customizeCaption_, D::TypeInto("PatternEdt", "zeb-ra")),
+                        D::WhenShown(customizeCaption_, D::ClickOn("&Add")),
+                        D::WhenShown(customizeCaption_, D::ClickOn("OK")), D::ClickOn("OK")});
+    EXPECT_EQ(hdOK, ShowHyphenationDialog(options_, 0x0409));
+    EXPECT_TRUE(driver.Finished());
+    const TLangHyphData& data = HyphManager().GetLangData(0x0409);
+    EXPECT_EQ((std::vector<std::string>{"ta-ble", "zeb-ra"}), data.UserPatterns);
+    EXPECT_EQ((std::vector<std::string>{"table", "zebra"}), data.UserWords);
+}
+
+TEST_F(HyphOptFormTest, TheCustomizeDialogReplacesTheListsOnlyOnOK) {
+    RegisterHyphenationFormClasses();
+    const struct {
+        const char* button;
+        bool answer;
+        std::vector<std::string> words;
+        std::vector<std::string> patterns;
+    } exits[] = {{"OK", true, {"table", "zebra"}, {"ta-ble", "zeb-ra"}}, {"Cancel", false, {"table"}, {"ta-ble"}}};
+    for (const auto& e : exits) {
+        std::vector<std::string> words = {"table"};
+        std::vector<std::string> patterns = {"ta-ble"};
+        // The word is added in both runs, so Cancel has a change to leave out.
+        D driver(customizeCaption_, {D::TypeInto("PatternEdt", "zeb-ra"), D::ClickOn("&Add"), D::ClickOn(e.button)});
+        EXPECT_EQ(e.answer, ShowCustomizeHyphenationDialog(words, patterns, 0x0409, "")) << e.button;
+        EXPECT_TRUE(driver.Finished()) << e.button;
+        EXPECT_EQ(e.words, words) << e.button;
+        EXPECT_EQ(e.patterns, patterns) << e.button;
+    }
+}
+
+TEST_F(HyphOptFormTest, DeleteTakesTheWordOutOfBothLists) {
+    RegisterHyphenationFormClasses();
+    std::vector<std::string> words = {"combination", "table"};
+    std::vector<std::string> patterns = {"com-bi-na-tion", "ta-ble"};
+    // The first item goes, so the other one moves up in both lists. The box ends on a word still
+    // listed, which leaves OK nothing to add.
+    D driver(customizeCaption_, {D::TypeInto("PatternEdt", "com-bi-na-tion"),
+                                 [](HWND d) { D::Click(D::Control(d, "DelBtn")); },
+                                 D::TypeInto("PatternEdt", "ta-ble"), D::ClickOn("OK")});
+    EXPECT_TRUE(ShowCustomizeHyphenationDialog(words, patterns, 0x0409, ""));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ((std::vector<std::string>{"table"}), words);
+    EXPECT_EQ((std::vector<std::string>{"ta-ble"}), patterns);
 }
 
 TEST_F(HyphOptFormTest, ManualAsksFirstWhileAutomaticHyphenationIsOn) {
@@ -208,8 +281,11 @@
     // counts.
     form_->LoadText("zeb-ra\nap-ple\r\n\r\ndraught");
     EXPECT_EQ((std::vector<std::string>{"ap-ple", "draught", "zeb-ra"}), form_->Patterns());
+    // The bare words are replaced and sorted along with their patterns.
+    EXPECT_EQ((std::vector<std::string>{"apple", "draught", "zebra"}), form_->Words);
     form_->LoadText(saved);
     EXPECT_EQ((std::vector<std::string>{"com-bi-na-tion", "ta-ble"}), form_->Patterns());
+    EXPECT_EQ((std::vector<std::string>{"combination", "table"}), form_->Words);
 }
 
 TEST(ProposedPatternsFileName, TakesTheSmallestFreeNumber) {
@@ -219,6 +295,12 @@
     // disk before the next name is asked for. With 1 and 2 taken, 3 is the smallest free number.
     for (int n : {1, 2}) std::ofstream(folder + "Hyphenation Patterns " + std::to_string(n) + ".txt") << "a-b";
     EXPECT_EQ(folder + "Hyphenation Patterns 3.txt", ProposedPatternsFileName(folder));
+    // With 4 taken too, 3 is neither the highest number plus one nor the count of files plus one.
+    std::ofstream(folder + "Hyphenation Patterns 4.txt") << "a-b";
+    EXPECT_EQ(folder + "Hyphenation Patterns 3.txt", ProposedPatternsFileName(folder)) << "the gap before 4";
+    // Once the gap is filled, the search passes over 4.
+    std::ofstream(folder + "Hyphenation Patterns 3.txt") << "a-b";
+    EXPECT_EQ(folder + "Hyphenation Patterns 5.txt", ProposedPatternsFileName(folder));
     // Reached even when a check above fails, because EXPECT, unlike ASSERT, lets the test go on.
     DeleteFolderTree(folder);
 }
